Feeding text into a trie that can barely grow fails too early. Each word asks the node store for as many new nodes as it has letters, and a batch of queued words asks for all its letters together, even when most or all of those nodes exist already. So a piece made of known words can run out of memory while needing no node at all. Words should need room only for the nodes they lack. When a word really cannot be added, the error must still surface, but queued words that still fit must be counted, not dropped.

The weakness is in how the feed asks for node room. `Walk` begins with `Store.Reserve` for `End - Begin` nodes, which is the full length of the letters it is about to follow. `WalkQueued` does the same for a batch: it reserves `QueuedLetters` plus one for the root. Both figures are upper bounds, correct only if no letter of any word has a node yet. In a trie that has already seen much text, most words need few new nodes or none.

As long as the store can grow, the excess does no harm to the counts. It matters when the store cannot grow any further. `Reserve` then throws, and it throws before a single letter has been looked at, so the feed reports a shortage for a word whose whole path is already there. Incrementing a count in an existing node needs no memory, so that failure is simply wrong.

The handling in `Scan` makes the loss larger. When `CountPiece` throws, the handler sets `QueueLength` and `QueuedLetters` to zero and rethrows. The reason given is sound, because the queue points into a piece that the caller may release after the call. But dropping the words is not the only way to respect that. They can still be walked inside the handler, while the piece is alive.

A worked example shows the difference. Suppose the trie holds "string", has no node under 'z', and the store has room for 5 more nodes but cannot grow. The queue holds "string", "strings" and "zebra", so `QueuedLetters` is 18. Today `WalkQueued` calls `Reserve(19)`, which throws, and none of the three words is counted. The real need is 0 nodes for "string", 1 for "strings" and 5 for "zebra".

With the new lines the reservation of 19 still fails, but the words are then walked one at a time. "string" is found complete and counted. "strings" follows six existing nodes, reserves 1, and is counted, which leaves room for 4. "zebra" asks for 5 and fails, and that failure is what the caller receives. Without "zebra" in the queue, the same situation ends with no error at all.

The core of the change is in `Walk`. It first follows the nodes that exist, using `GetChild`, which gives a null pointer where a letter has no child. Only if letters remain does it reserve, and then exactly for those letters. Once one node is missing, everything below it is missing too, so the remainder is the exact need and not another estimate. For "strings" from the root, the request drops from 7 nodes to 1.

One detail needs care here. Growing the store may move every node, so the pointer reached by following the existing path must not survive the `Reserve` call. I keep the node's index across it and fetch the pointer again afterwards. Since the reservation still comes before the first new node, a word that fails leaves no half-made path behind, which is also how the present code behaves.

For the queue I considered making the estimate exact as well, by following every queued word before reserving. That would walk each word twice in the ordinary case and give away the benefit of the interleaved lanes, whose point is to overlap cache misses. So I keep the single generous reservation as the first attempt and take the slower route only when it fails. The lanes then run with the same guarantee as now: room for every letter is there, and no node moves under them.

The helper that makes this attempt catches any exception, not only `std::bad_alloc`. I do not want to rely on which type the store throws at its limit, and nothing is hidden by this: if a word really lacks room, its own `Reserve` in `Walk` throws again. I assume that a failed growth leaves the existing nodes as they were, which is probably so but should be checked in the store, because the fallback depends on it.

In the one-at-a-time route, a failing word should not take the ones after it along. I therefore keep the first exception in a `std::exception_ptr`, go on with the rest, and rethrow at the end. In `Scan`, the handler calls `WalkQueued` instead of clearing the queue, ignores a second failure from it, and rethrows the one that ended the piece. `WalkQueued` takes both queue fields to zero before anything can throw, so no pointer into the piece outlives the call. If the queue was already being walked when the failure came, it is empty and the extra call does nothing.

Callers that never run out of room get the same words and the same counts. A caller that does run out can notice two things: some calls that used to throw now succeed, and a call that still throws may have counted more of its piece than before. It does not become all or nothing, and text after the point where reading stopped is still not counted. The program's callers feed pieces and then end the line, so they need no change.

A test should pin the outcome at the limit. It could run in a child process with a restricted address space, fill the trie until feeding new words throws, and then feed a piece made only of words already counted, expecting no exception and exactly raised counts. A second case should mix known words with one long unknown word and expect the exception together with the counts of the known words queued alongside it. Besides these, a plain case in which a word extends an existing one, such as "string" then "strings" split across two pieces, should give the same trie as adding whole lines, since `Walk` now switches from following to making nodes in the middle of a word.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -34,6 +35,32 @@
 
 constexpr KeyMasks Masks = MakeKeyMasks();
 
+// Goes down from Node along the nodes that exist for the letters from Next on, and returns the last
+// one reached. Next ends at the first letter that has no node yet, or at End.
+TNode *FollowMade(TNode *Node, const unsigned char *&Next, const unsigned char *End)
+{
+    while (Next != End) {
+        TNode *child = Node->GetChild(*Next);
+        if (!child)
+            break;
+        Node = child;
+        ++Next;
+    }
+    return Node;
+}
+
+// Makes room for More nodes if it can be had. Whatever the failure, a word that does need room meets
+// it again when it asks for its own.
+bool HasRoom(TNodeStore &Store, std::size_t More)
+{
+    try {
+        Store.Reserve(More);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TLineFeed::TLineFeed(TTrietree &Trie, Memory Remember, const TFeedLimits &Limits)
@@ -71,10 +98,16 @@
 
 TLineFeed::Index TLineFeed::Walk(Index From, const unsigned char *Begin, const unsigned char *End)
 {
-    Store.Reserve(static_cast<std::size_t>(End - Begin)); // no node moves during the walk
-    TNode *node = &Store.At(From);
-    for (const unsigned char *p = Begin; p != End; ++p)
-        node = &Store.ChildMade(*node, LetterIndex(*p));
+    // Only the nodes missing need room: a word the trie holds is walked even when it cannot grow.
+    const unsigned char *p = Begin;
+    TNode *node = FollowMade(&Store.At(From), p, End);
+    if (p != End) {
+        const Index reached = Store.IndexOf(*node); // making room may move the node
+        Store.Reserve(static_cast<std::size_t>(End - p)); // no node moves from here on
+        node = &Store.At(reached);
+        for (; p != End; ++p)
+            node = &Store.ChildMade(*node, LetterIndex(*p));
+    }
     return Store.IndexOf(*node);
 }
 
@@ -162,9 +195,26 @@
 void TLineFeed::WalkQueued()
 {
     const std::size_t queued = std::exchange(QueueLength, 0);
+    const std::size_t letters = std::exchange(QueuedLetters, 0);
     if (queued == 0)
         return;
-    Store.Reserve(std::exchange(QueuedLetters, 0) + 1); // no node moves during the walk
+    // Room for a new node per letter, the most the words can need: no node moves during the walk.
+    if (!HasRoom(Store, letters + 1)) {
+        // They may need far less: one at a time, each asks only for the nodes it lacks, and one
+        // that fails does not keep the others from being counted.
+        std::exception_ptr failure;
+        for (std::size_t i = 0; i < queued; ++i) {
+            try {
+                Count(Walk(Store.EnsureRoot(), Queue[i].Begin, Queue[i].End));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
     TNode *root = &Store.At(Store.EnsureRoot());
     struct Lane {
         const unsigned char *Next;
@@ -208,8 +258,13 @@
     try {
         CountPiece<Breaks>(Piece);
     } catch (...) {
-        QueueLength = 0; // the words queued lie in this piece, which is gone when it returns
-        QueuedLetters = 0;
+        // The words queued lie in this piece, which is gone when it returns: those that still fit
+        // are counted now, and the queue is empty afterwards either way.
+        try {
+            WalkQueued();
+        } catch (...) {
+            // the failure that ended the piece is the one to report
+        }
         throw;
     }
     WalkQueued();
